When a new private folder is made but cannot then be opened or locked, for example because the umask takes away the owner's read permission, it stays behind empty. More names are tried after it, so one failed download can litter the user's home folder with up to 16 hidden folders. A failed creation should leave no such folder there and should stop at an error that another name cannot cure. The sweep of leftovers has a related weakness: it can lock a folder that has lost its name since it was opened, and still treat it as a leftover. It should skip such a folder, which may be kept for its finished file.

A private folder is only useful once three things are true: it is open, it is locked, and its name still leads to it. `PrivateFolder::create` checks all three in one condition, but it answers every failure the same way, by storing `errno` and trying the next name. The folder that `mkdirat` has just made is not removed on that path. With `kAttempts` at 16, a cause that does not depend on the name repeats 16 times and leaves 16 empty folders.

Take an existing home folder, an ordinary user and a umask of 0400. `mkdirat` asks for 0700 and the folder gets 0300, so `openat` with `O_RDONLY` fails with `EACCES`. The present loop takes `continue`, makes a second folder, fails again, and ends with 16 empty folders and `err` equal to `EACCES`. A later sweep does not clear them either, because its own `openat` fails in the same way and it moves on. A file system that refuses `flock` gives the same pile of folders with a different error number.

Some failures do justify another name. `EEXIST` from `mkdirat` means that the name is taken. `EWOULDBLOCK` from `flock` means that another instance's sweep got the lock between our creation and our lock, and `ENOENT` means that such a sweep has already removed the folder. In the last two cases the folder is left to that sweep, so I do not remove it myself. I put these three error numbers in `name_lost`, and both the cleanup and the loop use it, so they cannot disagree about which failures are worth a retry.

For any other error, `make_held_folder` removes what it has just made and the loop stops. With the umask of 0400 this gives one `mkdirat`, one `EACCES`, one `unlinkat`, and no folder left behind. The stored error is still `EACCES`, so the failure is described by the same error number as before. What changes is that no further names are tried, and a failure such as running out of descriptors is very unlikely to clear up between two immediate attempts anyway.

The removal goes by name and not through a descriptor, because a failed `openat` leaves no descriptor to compare with. That is acceptable here: the name carries a random part and was created a moment earlier, and `AT_REMOVEDIR` refuses a folder that holds anything. I ignore a failure of this `unlinkat`, since the error worth reporting is the one that prevented the hold.

The present code also has a small flaw in the error number itself. `still_named` can answer false because the name now leads to a different inode, and that comparison sets no `errno`, so the loop stores whatever an earlier call left there. `hold_folder` sets `errno` to `ENOENT` just before the check. A replaced folder therefore counts as lost, while a real failure of the check keeps its own number, because the failing call overwrites the value.

The sweep has the opposite problem. `remove_leftovers` opens the folder and locks it, but it goes on to read it without first asking whether the name still leads there. Suppose instance B opens a leftover, and instance A, which holds the lock, renames that folder out of the private form to keep a finished file, then lets go of the lock. B's `flock` now succeeds on a folder that is meant to be kept, and B goes on to handle it as a leftover. Under the new lines B's `hold_folder` returns `ENOENT` and the sweep skips the folder. If A removed the folder instead, B skips it too and does no work on a folder that is already gone.

I considered adding an `unlinkat` inside the existing condition in `create` and a separate name check in the sweep. That would leave two copies of the sequence of open, lock and check, and their drifting apart is exactly what causes the sweep's weakness. One `hold_folder` gives both places the same meaning of "held". I also considered unlinking after every failure, `EWOULDBLOCK` included, but then two instances would be removing the same folder at once for no gain.

One side effect is harmless. If home itself disappears, `mkdirat` returns `ENOENT`, which `name_lost` accepts, so the loop makes its remaining attempts before giving up. Nothing is created by them and the error number stays `ENOENT`. Telling this case apart would need a second result from `make_held_folder`, which is not worth it. The comment on `kAttempts` speaks only of a clash of names, so I extend it to the folder lost to a sweep.

A test should set a umask of 0400 as a non-root user on an existing empty home, call `create`, and check that it fails and that home is still empty. Another should lower the descriptor limit so that only home can be opened, and expect the same outcome. The ordinary paths need pinning as well: an unheld leftover is still swept, a held one stays, and a new folder is still locked when `create` returns it. The window between open and lock in the sweep is hard to hit from outside, so that part probably rests on review.

@@ -27,7 +27,8 @@
 constexpr std::string_view kPrefix = ".qorva-pelmo-unfinished-";
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 12;
-// Names tried before giving up; a clash is already unlikely once.
+// Names tried before giving up, when a name is taken or its new folder is lost to the sweep of
+// another instance; either is already unlikely once.
 constexpr int kAttempts = 16;
 // Free names tried for a finished file whose name is taken in home.
 constexpr int kFreeNames = 10000;
@@ -53,10 +54,37 @@
            by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino;
 }
 
+// Opens the folder `name` of `dir_fd` (never through a link) as `fd` and locks it: 0 when it is
+// held and that name still leads to it, else the error number of the failure; EWOULDBLOCK when
+// it is held elsewhere, ENOENT when it was removed or renamed meanwhile.
+int hold_folder(int dir_fd, const std::string& name, Fd& fd) {
+    fd.reset(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    // A name that leads to another folder by now sets no error number of its own.
+    errno = ENOENT;
+    return still_named(dir_fd, name, fd.get()) ? 0 : errno;
+}
+
 // Removes the empty folder `name` of `dir_fd` when that name still leads to the folder open as `fd`.
 int unlink_if_named(int dir_fd, const std::string& name, int fd) {
     if (still_named(dir_fd, name, fd) && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
     return 0;
+}
+
+// Whether a new private folder failed with `err` for its name only, so that another name may do:
+// the name was taken, or another instance's sweep took the folder between its creation and its
+// lock (it holds the folder, or has removed it).
+bool name_lost(int err) { return err == EEXIST || err == EWOULDBLOCK || err == ENOENT; }
+
+// Makes the folder `name` in `home_fd` and holds it as `fd`: 0, or the error number of the failure.
+// A folder made here that cannot be held is removed again, unless it is left to another
+// instance's sweep.
+int make_held_folder(int home_fd, const std::string& name, Fd& fd) {
+    if (::mkdirat(home_fd, name.c_str(), 0700) != 0) return errno;
+    const int err = hold_folder(home_fd, name, fd);
+    // By its name, as there may be no descriptor; only an empty folder can go this way.
+    if (err != 0 && !name_lost(err)) (void)::unlinkat(home_fd, name.c_str(), AT_REMOVEDIR);
+    return err;
 }
 
 // The folder and everything in it, through the descriptor `fd` that names it in `dir_fd`. What
@@ -272,9 +300,10 @@
     std::optional<std::filesystem::path> real_home;
     for (const auto& name : *names) {
         if (!is_private_folder_name(name)) continue;
-        // A link of that name is not ours to follow; a held folder belongs to a running download.
-        Fd fd(::openat(home_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A link of that name is not ours to follow; a held folder belongs to a running download;
+        // one that lost its name before it was locked here is gone, or kept for its finished file.
+        Fd fd;
+        if (hold_folder(home_fd, name, fd) != 0) continue;
         const std::string where = paths::to_text(home / name);
         // Read as its run reads it: the same file, the same place, the same move.
         Fd home_copy(::fcntl(home_fd, F_DUPFD_CLOEXEC, 0)), fd_copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -318,17 +347,11 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = new_name();
-        if (::mkdirat(home_fd.get(), name.c_str(), 0700) != 0) {
-            err = errno;
-            if (err == EEXIST) continue;
+        Fd fd;
+        err = make_held_folder(home_fd.get(), name, fd);
+        if (err != 0) {
+            if (name_lost(err)) continue;
             break;
-        }
-        Fd fd(::openat(home_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Another instance's sweep may take a folder between its creation and its lock: then the
-        // name no longer leads to the folder locked here, and another name is tried.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(home_fd.get(), name, fd.get())) {
-            err = errno;
-            continue;
         }
         const auto real_home = real_path_of(home_fd.get(), home);
         return std::shared_ptr<PrivateFolder>(
